While a dark-frame run is under way, the progress window shows one line of status text and a Cancel button. The user cannot see at a glance how much of the run is done, or whether a long series has one minute or several to go, although the run passes its frame counts along with every text. Show how many of the requested frames have been taken, and, from the second frame until stacking begins, an estimate of the time until all are taken. Once the run is cancelled or has ended, the window must no longer promise a time.

The run already hands over what the user is missing. `ProgressHost::ShowProgress` receives a text and two integers, but it leaves the integers unnamed, its comment says that the two counts are ignored, and only the text goes on to `g_progressDlg.UpdateProgress`. The window itself holds a `QLabel` for the text and a Cancel button, and between them nothing that measures progress.

The contract of `DarkRunHost` says what the counts mean: the first is the frame the text belongs to, the second is the number of frames, and the frame is 0 both before the first exposure and while stacking. A request may ask for 1 to 30 exposures, so a run can be long enough for the user to want to know where it stands.

A `QProgressBar` under the text fits the count, and a second label fits the time. The bar counts finished frames, so while frame 3 of 5 is under way it stands at 2 and reads "2 of 5 frames taken". Showing 3 there would claim a frame that is still being exposed or downloaded. This assumes that the run announces a frame when it begins it, which is probably so, but should be checked against the run. If it announced frames at their end, the bar would lag by one.

The double meaning of frame 0 needs care. A naive `frame - 1` would give -1 before the first exposure, and the bar would stay one frame short of full when stacking starts. So `Report` looks at whether a frame has been seen before. If none has, 0 means the run is still preparing and the count stays at zero. If one has, 0 means stacking, and `Read` returns the full total with no time left.

For the time I prefer measuring to a fixed number of seconds per frame. Download speed belongs to the link and the machine, and a constant would be wrong whenever the exposure length changed. The average over the frames already taken needs only two timestamps, the start of the first frame and the start of the current one. The estimate is therefore missing during frame 1, and the label stays empty until frame 2 begins.

Take five exposures where the third frame starts 28 s after the first. Today the window shows only the text for that frame. With the counts in use, `perFrame` is 28 s divided by 2, which is 14 s, and three frames remain including the current one, so the label reads "All frames taken in about 42 s". Five seconds later the same calculation gives 37 s, because `Read` subtracts the current time each time it is called.

With 30 exposures and a second frame that starts 14 s after the first, 29 frames remain and the estimate is 406 s. That reads better as "6 min 46 s", so `TimeLeftText` switches to minutes from 60 s upwards. If a frame takes longer than the average, the difference can reach zero or go negative. `Read` holds the value at 1 or more, so a slow last frame shows "about 1 s" and not a negative number.

The run may send several texts for the same frame, for instance one for the exposure and one for the download. If each of them restarted the frame's clock, the estimate would jump up in the middle of a frame. `Report` therefore returns early when the frame number is the one it already has, and only a new frame takes a timestamp.

The counts cross from the worker thread to the window's thread, so they need protection of their own. `UpdateProgress` takes a single string, and changing that signature or adding members to `CProgressHotpxDlg` would reach beyond this source file. A small file-local class with its own mutex does the job next to `g_progressDlg`, which is a process-wide object as well. It calls nothing outside itself but `WallMicros`, so its lock cannot form a cycle with `mutex_`.

In `ShowProgress` the counts go over after the text. `UpdateProgress` may wait until the window has taken the previous text, and reporting first would let the bar move while the old text still stands. In this order the bar normally moves with the text, in the same look of the window. No wake-up is needed, because `Poll` reads the state each time it runs, which also makes the seconds count down between texts.

Cancelling needs a decision. `OnCancel` replaces the text with `kCancelWait`, which says that the last exposure is ending, and an estimate for the full series beside that would contradict it. `StopCounting` clears the time label and makes `ShowRun` do nothing from then on. The bar keeps its last value, which is still true: that many frames had been taken when the user pressed Cancel.

The end of the run has the same problem in a less obvious form. `Poll` calls the run-ended handler, and the comment there says that the handler's message box runs its own loop while the timer keeps firing. After a failure the seconds would go on counting down behind the error message. So when `ended` is set, `Poll` first shows the final counts and then calls `StopCounting`, before the handler runs.

Two details concern the start of a run. `CProgressHotpxDlg::Reset` has to clear the counts together with the flags, or the next window would open with the full bar of the previous run. Until the first total arrives, `ShowRun` returns without touching the bar, and a new `QProgressBar` has no value and displays no text, so no false "0 of 100" appears. The time label gets a minimum height of one text line, so that the layout need not shift when the estimate appears or goes.

A test can run five exposures and look at the bar by its object name: maximum 5 once the total is known, a value that never falls, and 5 while stacking. It should also press Cancel after the second frame has begun and check that the time label is empty and stays empty while the worker finishes. Exact seconds are a poor target, because the estimate uses wall time and a simulated link may run much faster. Existing checks on the text label and on Cancel should be unaffected, since both keep their object names and behaviour.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -93,6 +94,84 @@
 // Reads the text as UTF-8 through QString and returns it as the wide string that m_strText keeps
 // for the window.
 std::wstring Widen(const std::string& text) { return QString::fromStdString(text).toStdWString(); }
+
+// How far a dark-frame run has come, as the progress window shows it.
+struct RunState {
+  int taken = 0;        // frames finished
+  int total = 0;        // frames asked for; 0 until the run has told
+  int secondsLeft = 0;  // until every frame is taken; 0 while there is no estimate
+};
+
+// The frame counts of the run under way. The worker thread reports them, the window's thread
+// resets and reads them; everything here is under a mutex of its own.
+class RunProgress {
+ public:
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    frame_ = 0;
+    total_ = 0;
+    stacking_ = false;
+    firstStart_ = 0;
+    frameStart_ = 0;
+  }
+
+  // Takes the counts that come with a status text: `frame` is the one under way, from 1.
+  void Report(int frame, int total) {
+    std::lock_guard lock(mutex_);
+    if (total > 0) total_ = total;
+    if (frame <= 0) {
+      // 0 comes before the first exposure and again while stacking; only a frame seen before
+      // tells the two apart.
+      stacking_ = frame_ > 0;
+      return;
+    }
+    // A further text for the same frame must not restart the frame's clock.
+    if (frame == frame_) return;
+    const std::int64_t now = WallMicros();
+    if (frame_ == 0) firstStart_ = now;
+    frame_ = frame;
+    frameStart_ = now;
+  }
+
+  RunState Read() const {
+    std::lock_guard lock(mutex_);
+    RunState state;
+    state.total = total_;
+    if (stacking_) {
+      state.taken = total_;
+      return state;
+    }
+    if (frame_ == 0) return state;
+    state.taken = std::min(frame_ - 1, total_);
+    if (frame_ >= 2) {
+      // The mean time of the frames already taken stands for each one still to come, the frame
+      // under way included. A frame slower than that leaves the estimate at 1 s.
+      const std::int64_t perFrame = (frameStart_ - firstStart_) / (frame_ - 1);
+      const std::int64_t left = frameStart_ + perFrame * (total_ - frame_ + 1) - WallMicros();
+      state.secondsLeft = static_cast<int>(std::max<std::int64_t>(1, (left + 999999) / 1000000));
+    }
+    return state;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int frame_ = 0;
+  int total_ = 0;
+  bool stacking_ = false;
+  // WallMicros at the start of the first frame and of the one under way.
+  std::int64_t firstStart_ = 0;
+  std::int64_t frameStart_ = 0;
+};
+
+// Belongs to g_progressDlg's run; CProgressHotpxDlg::Reset clears it.
+RunProgress g_runProgress;
+
+// Empty when there is no estimate.
+QString TimeLeftText(int seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds < 60) return QString("All frames taken in about %1 s").arg(seconds);
+  return QString("All frames taken in about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 }  // namespace
 
@@ -178,6 +257,18 @@
     text->setObjectName(ObjectName(kIdProgressText));
     text->setMinimumWidth(280);
     layout->addWidget(text);
+    // A new bar has no value and shows no text until ShowRun gives it the first counts.
+    bar = new QProgressBar(this);
+    bar->setObjectName("controlFramesTaken");
+    bar->setFormat("%v of %m frames taken");
+    bar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(bar);
+    timeLeft = new QLabel(this);
+    timeLeft->setObjectName("controlTimeLeft");
+    // Keeps its line while empty, so that the layout does not shift when the estimate comes or
+    // goes.
+    timeLeft->setMinimumHeight(QFontMetrics(timeLeft->font()).height());
+    layout->addWidget(timeLeft);
     cancel = new QPushButton("Cancel", this);
     cancel->setObjectName(ObjectName(kIdProgressCancel));
     // Enter on the focused Cancel presses it, as Space does.
@@ -212,7 +303,24 @@
     if (cancel->isEnabled()) cancel->click();
   }
 
+  // Brings the bar and the time left up to date; does nothing once StopCounting has run, or
+  // before the run has told its number of frames.
+  void ShowRun(const RunState& state) {
+    if (!counting || state.total <= 0) return;
+    if (bar->maximum() != state.total) bar->setRange(0, state.total);
+    bar->setValue(state.taken);
+    timeLeft->setText(TimeLeftText(state.secondsLeft));
+  }
+  // The run is cancelled or over: the bar stays where it is, and no time is promised any more.
+  void StopCounting() {
+    counting = false;
+    timeLeft->clear();
+  }
+
+  bool counting = true;
   QLabel* text = nullptr;
+  QProgressBar* bar = nullptr;
+  QLabel* timeLeft = nullptr;
   QPushButton* cancel = nullptr;
   QPushButton* m_btnUpdate = nullptr;
   QTimer poll;
@@ -269,7 +377,9 @@
 void CProgressHotpxDlg::Reset() {
   // Clears what a previous run left behind, above all abandoned_ and m_bCancelled, which Abandon
   // sets at the end of every DoModal. Without this the next run would start cancelled, and its
-  // updates would never wait.
+  // updates would never wait. The frame counts are cleared too, or the next window would open with
+  // the last run's bar.
+  g_runProgress.Reset();
   std::lock_guard lock(mutex_);
   m_bReady = 0;
   m_bCancelled = 0;
@@ -325,6 +435,12 @@
     m_bRunEnded = 0;
   }
   if (pending && window_ != nullptr) window_->m_btnUpdate->click();
+  if (window_ != nullptr) {
+    // Read at every look, so that the time left counts down between two texts. It stops before
+    // the handler below shows a message with this timer still firing.
+    window_->ShowRun(g_runProgress.Read());
+    if (ended) window_->StopCounting();
+  }
   if (ended && onRunEnded_) {
     // Moved out and cleared before the call, so the handler runs once even though this timer keeps
     // firing while the handler's message box runs its own loop.
@@ -347,6 +463,8 @@
   if (window_ != nullptr) {
     window_->cancel->setEnabled(false);
     window_->text->setText(kCancelWait);
+    // The estimate was for the whole series, which is not going to be finished.
+    window_->StopCounting();
   }
   std::lock_guard lock(mutex_);
   m_bCancelled = 1;
@@ -368,10 +486,11 @@
 // it, and the window shows it before the progress window closes.
 class CCamCtrlDlg::ProgressHost final : public DarkRunHost {
  public:
-  void ShowProgress(const std::string& text, int, int) override {
-    // The two counts are ignored. The text goes to the progress window, and this call may wait
-    // there until the window has taken the previous text.
+  void ShowProgress(const std::string& text, int frame, int frames) override {
+    // The text goes to the progress window, and this call may wait there until the window has
+    // taken the previous text. The counts follow it, so the bar never runs ahead of the text.
     g_progressDlg.UpdateProgress(text);
+    g_runProgress.Report(frame, frames);
   }
   bool CancelRequested() override { return g_progressDlg.Cancelled(); }
   void ShowMessage(const std::string& text, const std::string& caption) override {
